Typing into the focused window should arrive as a user's keystrokes do, modifier keys included. Today a character that needs Shift, Ctrl or AltGr arrives as a bare key: the window gets no press or release of the modifier, and GetKeyState does not report it as held. Conversely, a modifier that the person at the keyboard happens to hold leaks into scripted typing. We want each stroke to carry the modifier presses and releases its character needs, with the key state agreeing during the stroke and put back afterwards. Characters without a key keep their present messages.

`Type` is meant to send what user input would produce, and for a plain lower-case letter it comes close: a WM_KEYDOWN, a WM_CHAR and a WM_KEYUP to the focused window. For anything that needs a modifier it falls short. `VkKeyScanA` returns the virtual key in the low byte and the shift state in the high byte, and the present code keeps only the low byte. Its own comment says that the shift state is dropped.

On a US layout, `VkKeyScanA('A')` returns 0x0141 and `VkKeyScanA('a')` returns 0x0041. Both become virtual key 0x41 after the mask, so the two strokes have identical down and up messages. Only WM_CHAR differs, with 65 for the capital and 97 for the small letter. A window procedure that looks at key messages cannot tell them apart.

There is a second half to the problem. A handler usually learns about modifiers by calling `GetKeyState`, and a message delivered with `SendMessageA` does not change what that function reports. Sending an extra WM_KEYDOWN for Shift is therefore not enough: the message would announce Shift while the key state still denied it. The messages and this thread's key state have to move together.

The same dependence works in the other direction. If the thread's key state has Ctrl down because somebody is holding it while a script types, a handler for the letter a sees Ctrl held, although the character does not call for it. Scripted typing should depend on the character and the keyboard layout, so I also want unneeded modifiers to read as up during the stroke.

I considered `SendInput`, which would let the system generate all of this. It injects into the global input stream, so the strokes would go to whichever window is in the foreground, and they would arrive only once the message loop runs. `Type` is synchronous today: its messages have been handled when it returns. I do not want to lose that, so I keep `SendMessageA` and adjust the thread's own state with `GetKeyboardState` and `SetKeyboardState`, which do not affect other programs' input.

The modifiers fit a small table, `kModifiers`, in the order in which they are pressed: Shift, Control, Alt. Each entry holds the shift-state bits that call for it, the virtual key that the messages carry, the left or right key that is held along with it, and whether the key is an extended one. `PressModifiers` walks the table forwards before the character's messages, and `ReleaseModifiers` walks it backwards after them.

AltGr needs some care. `VkKeyScanA` reports it as Control and Alt together, and Windows treats it as left Control followed by right Alt. The Alt entry therefore requires both bits, 2 and 4. Alt pressed alone would belong in WM_SYSKEYDOWN, but with Control already down it comes in an ordinary WM_KEYDOWN. Releasing in reverse order lets Alt go up while Control is still held, so its release is an ordinary WM_KEYUP too.

Right Alt shares its scan code with left Alt and is distinguished by the extended-key flag, bit 24 of the lParam. `KeyData` builds that value and has no way to set the flag now, so it gains a third parameter that defaults to false. The existing calls for the character's own key keep their values. On a usual PC keyboard, Alt's scan code is 0x38, so the press of right Alt carries 0x01380001.

For the key state I use a scope object, `ModifierState`. Its constructor saves the state and marks all nine Shift, Control and Alt entries as up, `Set` marks one modifier as down or up, and the destructor puts back the saved entries. It restores only those nine, so whatever else a handler does to the key state survives. Only the high bit is touched during the stroke, which leaves the toggle bit alone. If the state cannot be read at the start, the object leaves it untouched and the messages are still sent.

With this in place, typing 'A' on a US layout sends WM_KEYDOWN with VK_SHIFT, then the same three messages for 0x41 as today, then WM_KEYUP with VK_SHIFT. While the middle three are handled, `GetKeyState(VK_SHIFT)` reports the key as down. With the usual scan code 0x2A, the Shift press has lParam 0x002A0001, and the low 32 bits of its release are 0xC02A0001. Typing 'a' still sends exactly three messages.

On a German layout '@' is AltGr and Q, and `VkKeyScanA` returns 0x0651. Today the window sees a bare Q key and the character. Under the new code it sees Control down, Alt down, the Q messages with the character in between, Alt up and Control up. Shift is not pressed, because bit 1 is clear in the shift state 6.

A character without a key is the trap here. `VkKeyScanA` returns -1 for it, and the high byte of that value would read as every modifier at once. The shift state is therefore forced to 0 in that case, just as the virtual key already is, and the character keeps its three messages with virtual key 0. The check for a missing focus still comes first, so a failed `Type` touches neither the messages nor the key state.

All messages of one stroke go to the window that had the focus when it began. The character's WM_KEYUP already works that way, and I want the modifier releases to do the same. This matters for the octet fields, which run a handler on key release and move the focus on after three digits. On a layout where digits need Shift, a release sent to the newly focused field could make that field move the focus on as well. The field that got the digit will instead see one more key release, and its handler probably just asks for the same focus change again, but that still has to be checked. Another risk is a handler that runs its own message loop: a real modifier change during that loop is overwritten when the saved entries come back.

A test should use a window that records its key messages together with `GetKeyState` for the three modifiers. It should pin the five-message sequence for a shifted letter, the unchanged three for a plain one, and the key state afterwards, including the case where Ctrl was marked as down beforehand. It should derive its expectations from `VkKeyScanA`, because the layout of the test machine decides which characters need a modifier. An AltGr case makes sense only where the layout offers one.

@@ -4,11 +4,14 @@
  * property, and a control by the kind property among a form's descendants. Reads go through
  * styles, window properties, window text and button or list messages. Actions send the messages
  * user input would produce, from a button's click notification to the key down, character and up
- * messages for typing. Every handle is an HWND cast to the surface's opaque handle type.
+ * messages for typing, with the modifier keys that a character needs pressed around them and
+ * held in this thread's key state. Every handle is an HWND cast to the surface's opaque handle
+ * type.
  */
 #include "sim/win32/window_surface.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/win32/view_protocol.h"
 #include "ui/win32/window_text.h"
@@ -73,13 +76,90 @@
   return KindOfWindow(hwnd) == Kind::ComboBox;
 }
 
-// The lParam of a key message: one stroke, the key's scan code; a release has bits 30 and 31.
-LPARAM KeyData(UINT vk, bool up) {
+// The lParam of a key message: one stroke, the key's scan code; a release has bits 30 and 31, an
+// extended key (such as the right Alt key) has bit 24.
+LPARAM KeyData(UINT vk, bool up, bool extended = false) {
   // Repeat count 1 in bits 0-15, and the scan code in bits 16-23.
   LPARAM data = 1 | (static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16);
   // 3u << 30 sets bit 30 (the key was down) and bit 31 (it is being released).
   if (up) data |= static_cast<LPARAM>(3u << 30);
+  if (extended) data |= static_cast<LPARAM>(1u << 24);
   return data;
+}
+
+// A modifier key of a stroke.
+struct Modifier {
+  int shiftBits;  // the bits of VkKeyScanA's shift state that call for it, all of them set
+  UINT vk;        // the key as the messages name it
+  UINT sideVk;    // the left or right key that is held along with it in the key state
+  bool extended;  // its messages carry the extended-key bit
+};
+
+// In the order they are pressed. Control and Alt together are AltGr, which Windows treats as the
+// left Control key followed by the right Alt key. While Control is held, Alt comes in ordinary
+// key messages rather than in system key messages.
+constexpr Modifier kModifiers[] = {
+    {1, VK_SHIFT, VK_LSHIFT, false},
+    {2, VK_CONTROL, VK_LCONTROL, false},
+    {2 | 4, VK_MENU, VK_RMENU, true},
+};
+
+// The entries of the key state that tell whether Shift, Control or Alt is down.
+constexpr UINT kModifierKeys[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                  VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// The modifiers in this thread's key state for the length of one stroke. Sent messages do not
+// change what GetKeyState reports, so it is set here. All modifiers start as up, whatever the
+// person at the keyboard holds; the destructor puts back the entries found at the start.
+class ModifierState {
+ public:
+  ModifierState() : read_(GetKeyboardState(before_) != FALSE) {
+    for (const Modifier& key : kModifiers) Set(key, false);
+    BYTE keys[256];
+    if (!read_ || !GetKeyboardState(keys)) return;
+    // Bit 7 of an entry says that the key is down; bit 0, the toggle state, is kept.
+    for (UINT vk : kModifierKeys) keys[vk] &= 0x7F;
+    SetKeyboardState(keys);
+  }
+  ~ModifierState() {
+    BYTE keys[256];
+    if (!read_ || !GetKeyboardState(keys)) return;
+    for (UINT vk : kModifierKeys) keys[vk] = before_[vk];
+    SetKeyboardState(keys);
+  }
+  ModifierState(const ModifierState&) = delete;
+  ModifierState& operator=(const ModifierState&) = delete;
+
+  void Set(const Modifier& key, bool down) {
+    BYTE keys[256];
+    if (!read_ || !GetKeyboardState(keys)) return;
+    for (UINT vk : {key.vk, key.sideVk}) {
+      keys[vk] = static_cast<BYTE>(down ? keys[vk] | 0x80 : keys[vk] & 0x7F);
+    }
+    SetKeyboardState(keys);
+  }
+
+ private:
+  BYTE before_[256] = {};  // declared before read_, whose initializer fills it
+  bool read_;
+};
+
+// As with real input, the key state already shows the change when the key's message arrives.
+void PressModifiers(HWND target, int shiftState, ModifierState& state) {
+  for (const Modifier& key : kModifiers) {
+    if ((shiftState & key.shiftBits) != key.shiftBits) continue;
+    state.Set(key, true);
+    SendMessageA(target, WM_KEYDOWN, key.vk, KeyData(key.vk, false, key.extended));
+  }
+}
+
+// Releases in the reverse order, so that Alt goes up while Control is still held.
+void ReleaseModifiers(HWND target, int shiftState, ModifierState& state) {
+  for (auto key = std::rbegin(kModifiers); key != std::rend(kModifiers); ++key) {
+    if ((shiftState & key->shiftBits) != key->shiftBits) continue;
+    state.Set(*key, false);
+    SendMessageA(target, WM_KEYUP, key->vk, KeyData(key->vk, true, key->extended));
+  }
 }
 
 }  // namespace
@@ -236,22 +316,28 @@
   SendMessageA(hwnd, IsCombo(hwnd) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// Sends the three key messages synchronously to the focused window; returns false only when no
-// window of this thread has focus.
+// Sends the character's three key messages synchronously to the focused window, between the
+// presses and releases of the modifiers it needs. The whole stroke goes to the window that had
+// the focus at its start, even if a handler moves the focus on. Returns false only when no window
+// of this thread has focus.
 bool WindowSurface::Type(char ch) {
   HWND target = GetFocus();
   if (target == nullptr) return false;
   SHORT scan = VkKeyScanA(ch);
   // VkKeyScanA returns -1 for a character that has no key; the down and up messages then carry
-  // virtual key 0, while WM_CHAR still carries the character. Only the low byte is kept, so the
-  // shift state in the high byte is dropped.
+  // virtual key 0, while WM_CHAR still carries the character, and no modifier is pressed.
+  // Otherwise the low byte is the virtual key and the high byte the shift state.
   UINT vk = scan == -1 ? 0 : static_cast<UINT>(scan & 0xFF);
+  int shiftState = scan == -1 ? 0 : (scan >> 8) & 0xFF;
+  ModifierState state;
+  PressModifiers(target, shiftState, state);
   SendMessageA(target, WM_KEYDOWN, vk, KeyData(vk, false));
   // Widened through unsigned char so that bytes above 0x7F stay positive: 0xFC becomes 252, not a
   // sign-extended value.
   SendMessageA(target, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
                KeyData(vk, false));
   SendMessageA(target, WM_KEYUP, vk, KeyData(vk, true));
+  ReleaseModifiers(target, shiftState, state);
   return true;
 }
 
